The grid's fixed cells take their background from the palette's button colour, but their text keeps the ordinary cell text colour, so headings can be hard to read under some themes. The background also goes stale when the palette changes while the program runs. Headings should use the palette's matching button text colour, and both colours should follow a palette change or the grid being enabled or disabled.

Both SetCells and StyleFixedCells give a fixed cell the brush from palette().button() and set no foreground. The item view therefore draws the heading with the palette's Text role, which is meant to sit on Base, not on Button. The brush is also a copy stored in the item, so it no longer depends on the palette once it is set. In event(), only QEvent::Polish calls StyleFixedCells, so a palette that arrives later changes the ordinary cells while the headings keep the old background.

The palette already pairs Button with ButtonText, so a fixed cell should receive both brushes together. I put that pair into one small file-local function, so that a new item in SetCells, the loop in StyleFixedCells and the refresh in event() cannot drift apart. When StyleFixedCells handles a cell that is not fixed, it has to clear the foreground as well as the background, otherwise a former heading would keep the button text colour after the fixed counts shrink. As a side effect, a foreground that other code put on an ordinary item is now reset there, just as its background already is.

Setting a foreground brings in the enabled state. Without one, the style greys the text of a disabled view by itself, but Qt's delegate applies an item's foreground brush to every colour group, so a disabled grid would keep its headings in the enabled colour. For that reason event() has to react to EnabledChange as well as PaletteChange. By the time either event arrives, palette() already answers with the new colours or the new colour group. I leave window activation alone, because the copied background does not follow it today either, and most palettes probably use the same button colours for active and inactive windows.

Calling StyleFixedCells for these events would be shorter, but it also calls setFlags on ordinary items. Each such call emits a data change, and the view answers by reloading an open editor from the model, which would discard what the user is typing. The refresh therefore goes over the cells and recolours only the fixed ones. It runs under settingCell_, since brush changes also emit itemChanged and must not be taken for user edits.

Take a palette with Text white, Button light grey and ButtonText black. Today a heading is white on light grey; with the new behaviour it is black on light grey. If Button then becomes dark grey and ButtonText white, the heading's background stays light grey today, whereas it will become dark grey with white text. A test should set such palettes on a grid and compare the background and foreground of item(0, 0) with the palette. It should also disable and re-enable the grid, check that a cell which stops being fixed loses both brushes, and confirm that OnSetEditText stays silent throughout.

@@ -24,6 +24,12 @@
 // neither a click nor the editor can land on them.
 constexpr Qt::ItemFlags kFixedFlags = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// The palette pairs these two colours, so a heading stays readable whatever the ordinary cells look like.
+void ColorFixedCell(QTableWidgetItem* cell, const QPalette& palette) {
+    cell->setBackground(palette.button());
+    cell->setForeground(palette.buttonText());
+}
 
 }  // namespace
 
@@ -86,7 +92,7 @@
     } else {
         cell = new QTableWidgetItem(text);
         cell->setFlags(fixed ? kFixedFlags : kCellFlags);
-        if (fixed) cell->setBackground(palette().button());
+        if (fixed) ColorFixedCell(cell, palette());
         setItem(row, col, cell);
     }
     // A heading is shown whole: the column widths a design gives assume another font than Qt's.
@@ -174,7 +180,12 @@
                 setItem(row, col, cell);
             }
             cell->setFlags(fixed ? kFixedFlags : kCellFlags);
-            cell->setBackground(fixed ? palette().button() : QBrush());
+            if (fixed) {
+                ColorFixedCell(cell, palette());
+            } else {
+                cell->setBackground(QBrush());
+                cell->setForeground(QBrush());
+            }
         }
     }
 }
@@ -249,6 +260,19 @@
 bool TStringGrid::event(QEvent* event) {
     // Counts set by a .ui file arrive through the Qt setters; give the fixed cells their look before showing.
     if (event->type() == QEvent::Polish) StyleFixedCells();
+    // The fixed cells hold copies of the palette's colours, so a new palette, or another colour group when the
+    // grid is enabled or disabled, has to be copied again. The other cells are left alone: a change to one would
+    // reset the text in its open editor.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        QScopedValueRollback<bool> guard(settingCell_, true);
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int col = 0; col < columnCount(); ++col) {
+                const bool fixed = row < fixedRows_ || col < fixedCols_;
+                QTableWidgetItem* cell = item(row, col);
+                if (fixed && cell != nullptr) ColorFixedCell(cell, palette());
+            }
+        }
+    }
     return TControlOf::event(event);
 }
 
